ColourFromName accepts a single spelling of each colour name. Someone who writes clGrey, clMedGrey or clGreyText, or who uses the 3D forms cl3DFace, cl3DShadow and cl3DHighlight for the button colours, gets no colour at all, although the meaning is clear. Please accept these six spellings, in any ASCII case, as clGray, clMedGray, clGrayText, clBtnFace, clBtnShadow and clBtnHighlight. They are for reading only: the list of colour names and the text written for a colour must stay as they are today, so that saved settings and the colour picker do not change.

ColourFromName walks the Names table from front to back, compares each entry with SameIgnoringAsciiCase, and returns the colour of the first match. If no entry matches, it returns std::nullopt. The comparison forgives case but nothing else, so a name that differs by one letter is treated the same as arbitrary text.

That is strict for names that people type. The code around the table says "colour" while the constants say "Gray", so a reader used to British spelling will easily write clGrey. The button colours have a similar problem: the constants cl3DDkShadow and cl3DLight use a cl3D prefix, while their neighbours are clBtnFace, clBtnShadow and clBtnHighlight. Guessing cl3DFace is reasonable, and today it yields nothing. The settings code calls ColourFromName on text, so a missed name there probably ends up as a rejected or ignored value.

The obvious place for the extra spellings is Names itself, since its comment already allows two names for one value and says the first one is written. I decide against that because Names is more than a lookup table for reading. The colour picker iterates over ColourNames, so it would probably offer the same colour twice. The existing name test also expects ColourToText to return every listed name unchanged, and clGrey would come back as clGray. A separate OtherSpellings table, which only ColourFromName consults, avoids both effects.

With two tables to search, I move the loop into a small helper, FindByName, which takes a span of NamedColour and the name. ColourFromName then asks Names first and OtherSpellings second. I prefer this to replacing "Grey" with "Gray" in the input before the search. A replacement rule would cover only half of the spellings, and it would accept the "Grey" form of any "Gray" name added to Names later without anybody deciding on it, whereas a table states exactly what is allowed.

Take "clGrey" as an input. At present no entry equals it, the loop finishes, and the result is std::nullopt. With the second table, the search of Names still finds nothing, then the first entry of OtherSpellings matches and the result is clGray. In the same way "cl3dface" goes from std::nullopt to clBtnFace, because FindByName uses the same case-insensitive comparison. "CLRED" finds clRed in both versions, and it never reaches the second table.

Text that is in neither table still gives std::nullopt. That matters for "clInfoBack", for "$00FFFFFF" and for the empty string, which the existing tests expect to be refused. None of the six spellings equals any of these, and SameIgnoringAsciiCase compares the full length, so a partial match such as "clGre" is refused as well.

One mistake is easy to make later: someone adds an entry to OtherSpellings that Names already contains. Because Names is searched first, the entry would have no effect, and if it carried a different colour the disagreement would go unnoticed. Both tables are constexpr and FindByName can be constexpr too, so a static_assert can refuse such an entry at compile time. It uses std::none_of, so I include the algorithm header directly. The comment on Names also needs a correction, because it should now say that these are the names that are listed and written, and no longer suggest that they are the only ones understood.

A test should pin down each of the six spellings with its colour, at least one of them in a different case, and the existing refusals. It should also check that ColourToText(clGray) is still "clGray" and that clGrey does not appear in ColourNames. One consequence is intended: a value read as clGrey is written back as clGray, because the colour holds only its 32-bit value and not the spelling it came from. No caller has to change, since the signature and the results for names accepted today remain the same.

@@ -3,6 +3,7 @@
 
 #include "base/AsciiCase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The 52 names; where two names share a value the first one is written.
+// The 52 names that are listed and written; where two names share a value the first one is
+// written. Spellings that are only read are in OtherSpellings below.
 // clang-format off
 constexpr std::array<NamedColour, 52> Names{{
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
@@ -31,6 +33,32 @@
     {"clMenuBar", clMenuBar}, {"clNone", clNone}, {"clDefault", clDefault},
 }};
 // clang-format on
+
+// Spellings that are understood when read but never listed or written: "Grey" for "Gray", and
+// the button colours under the prefix that cl3DDkShadow and cl3DLight have.
+constexpr std::array<NamedColour, 6> OtherSpellings{{
+    {"clGrey", clGray},
+    {"clMedGrey", clMedGray},
+    {"clGreyText", clGrayText},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+}};
+
+// The colour of the first entry with this name, in any ASCII case; nothing when there is none.
+constexpr std::optional<TQelColor> FindByName(std::span<const NamedColour> table, std::string_view name)
+{
+    for (const NamedColour& named : table) {
+        if (SameIgnoringAsciiCase(named.name, name))
+            return named.colour;
+    }
+    return std::nullopt;
+}
+
+// Names is searched first, so a spelling that it already holds would have no effect here.
+static_assert(std::none_of(OtherSpellings.begin(), OtherSpellings.end(),
+                           [](const NamedColour& other) { return FindByName(Names, other.name).has_value(); }),
+              "an entry of OtherSpellings is already in Names");
 
 }  // namespace
 
@@ -58,13 +86,11 @@
 
 std::optional<TQelColor> ColourFromName(std::string_view name)
 {
-    // A linear search that ignores ASCII case, so "CLRED" finds clRed; the first matching name
-    // wins, and text matching no name gives nothing.
-    for (const NamedColour& named : Names) {
-        if (SameIgnoringAsciiCase(named.name, name))
-            return named.colour;
-    }
-    return std::nullopt;
+    // Both searches are linear and ignore ASCII case, so "CLRED" finds clRed and "clgrey" finds
+    // clGray; text that is in neither table gives nothing.
+    if (std::optional<TQelColor> listed = FindByName(Names, name))
+        return listed;
+    return FindByName(OtherSpellings, name);
 }
 
 }  // namespace pelbrook
